The customer window tests delete a client with its linked rows, but they do not delete a single visit from the client list's visit tab. If that command skipped its question or removed the wrong visit, these tests would not notice. We want coverage showing that No keeps the visit, Yes removes just the selected one, other clients' visits stay, and an empty tab says there is nothing to delete.

The slots around the declaration I touch cover the dispatcher, deleting a client and focusing a client record. Deleting a client is a cascade, so it says nothing about whether the list can remove one chosen visit. TClientListForm gives that command a code of its own, DeleteVisit, with the value 11, and EditClient dispatches it. That makes it a separate path, and a mistake in it loses data that the user meant to keep.

I give the command its own slot, deleteVisitAsksAndKeepsTheOthers, beside deleteClientAsksAndCascades. I could extend the client deletion test, but a failure there would no longer say which command broke, and the visit steps would start from a database that the cascade has already changed. The new slot calls EditClient directly, because every command of the five lists goes through it. It selects the row through ADODataSet4, the visit cursor, so the test does not depend on the order in which the visits are listed.

Take the visit whose Motif is 来电 as an example. With the present tests, an implementation that deletes the first visit instead of the selected one goes unnoticed here. In the new slot, answering MbNo must leave the count for 来电 at 1, and answering MbYes must bring it to 0 while the count for 首次拜访 stays at 1. If the wrong row went, the count for 来电 would still be 1 and the comparison with 0 would fail. After the Yes, the tab's cursor must also hold one row, so a deletion that reaches the database but not the list is caught too.

The second half covers the edges. Deleting 首次拜访 empties the tab, and the total in ClientVisit must then be 1, with It's agreed as the visit that remains. This catches a statement that deletes more than the current client's selected row. One more delete on the empty tab must show 没有发现可删除的记录 and leave that total at 1. I locate 首次拜访 explicitly before the second deletion, because I do not want the test to rely on which row becomes current once its neighbour is gone. These numbers rest on the fixture giving the current client two visits and another client one.

I also compare the question's text, and I check that exactly one box is shown after the No, so a silent refusal does not pass. DeleteData takes only the detail cursor and the flat list, with no text argument, so visits probably share their wording with the other detail rows. I do not count the boxes after a Yes, since the number of boxes is not what that step is about. The stored rows and the tab's cursor are the better evidence there. No helper or header has to change: count, the message recorder and the cursor's locate already do what the test needs.

@@ -49,6 +49,7 @@
     void clientListLayoutAndMenus();
     void dispatcherAddsEditsAndDeletes();
     void deleteClientAsksAndCascades();
+    void deleteVisitAsksAndKeepsTheOthers();
     void focusArrangesPanelsAndTabs_data();
     void focusArrangesPanelsAndTabs();
     void mailAndHomePage_data();
@@ -280,6 +281,40 @@
     QCOMPARE(count(u"SELECT count(*) FROM SellDetail"_s), 1);
 }
 
+void TestCustomerWindows::deleteVisitAsksAndKeepsTheOthers()
+{
+    MessageRecorder &boxes = m_f->boxes();
+    SharedCursor *visits = m_f->dm().ADODataSet4;
+    const QString bySubject = u"SELECT count(*) FROM ClientVisit WHERE Motif = ?"_s;
+    QVERIFY(visits->locate(u"Motif"_s, u"来电"_s));
+    boxes.answers = {MbNo};
+    m_list->EditClient(TClientListForm::DeleteVisit);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.last().text, u"您确定要删除这条记录吗？"_s);
+    QCOMPARE(count(bySubject, {u"来电"_s}), 1);
+
+    // Yes deletes the selected visit; the client's other one stays listed.
+    boxes.answers = {MbYes};
+    m_list->EditClient(TClientListForm::DeleteVisit);
+    QCOMPARE(count(bySubject, {u"来电"_s}), 0);
+    QCOMPARE(count(bySubject, {u"首次拜访"_s}), 1);
+    QCOMPARE(m_list->visits->cursor()->recordCount(), 1);
+
+    // With the last one gone the tab is empty, and the other client's visit stays.
+    QVERIFY(visits->locate(u"Motif"_s, u"首次拜访"_s));
+    boxes.answers = {MbYes};
+    m_list->EditClient(TClientListForm::DeleteVisit);
+    QVERIFY(m_list->visits->cursor()->isEmpty());
+    QCOMPARE(count(u"SELECT count(*) FROM ClientVisit"_s), 1);
+    QCOMPARE(count(bySubject, {u"It's agreed"_s}), 1);
+
+    // Another delete on the empty tab finds nothing to delete.
+    boxes.answers = {MbYes};
+    m_list->EditClient(TClientListForm::DeleteVisit);
+    QCOMPARE(boxes.last().text, u"没有发现可删除的记录"_s);
+    QCOMPARE(count(u"SELECT count(*) FROM ClientVisit"_s), 1);
+}
+
 void TestCustomerWindows::focusArrangesPanelsAndTabs_data()
 {
     QTest::addColumn<QString>("contactNum");
